The information panel of the post-processing dock gives no diagnostic output. When a clear button appears to do nothing, the log does not say which assistant was meant, whether its reset control was missing or disabled, or whether the assistant is still active. Changes of the displayed lines, jumps from a line and missing button icons leave no trace either. Please report these events on standard output, naming the assistant independently of the interface language. Frequent refreshes that change nothing must stay quiet, and the panel's behaviour must remain as it is.

The panel is derived entirely from other panels, so when it shows something unexpected, the cause usually lies elsewhere. Today nothing in the lines I am changing writes a diagnostic. `RecalcExpertInfoArea` sets the visibility of each line and returns, and `infoAreaClearButtonClicked` forwards a click and recalculates. Someone reading the output afterwards cannot reconstruct what the panel saw or did.

The clear path is the weakest point. The condition `clicked == m_pInfoClearButtons[i] && states.clear[i]` merges two different failures: the sender is not that line's button, or the button is right but there is no control behind it. Both simply skip the click. A third case is mentioned in the comment in the loop: a disabled control ignores a programmatic click. The user sees the same thing in every case, namely a button that does nothing, so the log has to tell these cases apart.

Take a source that reports the film type as active while its reset control is disabled. Under the present lines `click()` is called, has no effect, and the film-type line stays visible without a word. Under the new lines the output first says "film type: the reset control is disabled and ignores the click", and after the recalculation it says "film type: still active after the clear click". The click itself is still issued as before, so the behaviour is the same and only the explanation is new.

For a successful clear, suppose the film type and the natural grain are active and the user clears the film type. The final state has only the grain active, so `RecalcExpertInfoArea` writes "active assistants: natural grain", and the clear handler then writes "film type: off after the clear click". The reset control's own slot probably triggers a recalculation too. In that case the list appears during the click, and the recalculation at the end of the handler finds nothing new to report.

The outcome needs to be known after the click, and the obvious way is to call `InfoAssistants()` a second time in the handler. I prefer not to, because the `RecalcExpertInfoArea` call that already ends the handler fetches the fresh state and applies it to the lines. Reading `isHidden()` of the affected line afterwards gives the same answer without another query, and the report then always agrees with what the panel displays.

`RecalcExpertInfoArea` is called from several of the dock's other source files, including the one that loads projects, so a line per call would bury everything else. It should report only when a line really switches. The panel is meant to keep no state, and I do not want to give it a remembered copy of the last result just for logging. The widgets already hold that information: before `setVisible` runs, `isHidden()` says how the line was last switched.

`isHidden()` is the right query here, and `isVisible()` is not. A line in a closed or covered dock is not visible on screen even when it was switched on, so `isVisible()` would report changes over and over while the dock is hidden. `isHidden()` reflects the widget's own switch. A line changes exactly when `isHidden()` equals the new active flag: hidden and now active, or shown and now inactive.

The same comparison has to cover the line for "no assistant active". Freshly created child widgets count as hidden, so on a first recalculation with no assistant active the five assistant lines compare as unchanged. The text label, however, goes from hidden to shown. Including it in the comparison means that the starting state is reported once as "active assistants: none". A second identical recalculation then finds every flag consistent and writes nothing.

The early return at the top of `RecalcExpertInfoArea`, taken while the panel does not exist, stays silent. Other panels probably call the function while the dock is still being built, so a message there would describe a normal start as if it were a fault. It would also repeat for each such call without helping anyone.

The handler can also be entered without a clear button as its sender, for instance by a direct call. Then no line is identified and the report says that the call did not come from a clear button. I check for a null sender explicitly before looking at the line's widget. With an unbuilt panel the stored button pointers would presumably be null and would therefore match a null sender. Reading `isHidden()` through a null line pointer would turn a diagnostic into a crash.

Icons are a separate silent failure. `NevkoThemeIcon` returns a null icon when neither the theme nor the bundled pictures have the name. The buttons are flat, 20 by 20 pixels and have an empty text, so a missing picture leaves a button that cannot be seen. Checking `isNull()` once at construction and printing the icon name points straight at the missing resource. The button is still created with whatever icon came back.

Jumps deserve a line as well, because all jump buttons run the same `finishModeButtonClicked` slot and the output cannot tell which assistant led there. I connect a small logging lambda ahead of the existing connection. Direct connections run in the order in which they were made, so the message precedes anything the layout change prints. The slot's own connection stays untouched, which matters in case it looks at its sender.

For the output itself I use `GUI::KitLog`, whose documented form is "Class::Method() -> message", and a small helper supplies the class prefix. The assistants need names that do not depend on the translation, so the displayed texts in `kInfoLines` are a poor choice. A switch over the `eINFO_` enumerators gives fixed English names and does not rely on the order of a parallel array.

A test should drive the panel through controlled states and capture standard output. It should pin that a first empty recalculation reports "none", that an identical second one reports nothing, and that activating an assistant reports its name. For clearing, it should cover a working control, a disabled one and a missing one, and confirm that the visible lines end up as they do today. A direct call of the handler on a built panel should produce the sender message and click nothing.

@@ -3,6 +3,9 @@
 // natural and fractal grain), each with a button that jumps to the finishing layout and a
 // clear button that switches the assistant off; "keine Sonderfunktionen aktiv" when none
 // is. The panel keeps no state: RecalcExpertInfoArea derives it from the other panels.
+// Diagnostics (GUI::KitLog): a missing button icon, a jump, the result of a clear click,
+// and the list of active assistants whenever a recalculation switches a line. A
+// recalculation that switches nothing prints nothing.
 // GUI thread only.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
@@ -11,8 +14,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,44 @@
     states.clear[Dock::eINFO_GRAINFRACTAL] = dock.GrainFraktalResetButton();
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------
+// Prints one diagnostic line of a dock method.
+void InfoLog(const char* method, const QString& message)
+{
+    GUI::KitLog(QStringLiteral("HDRPostProcessingDockWidget::%1() -> %2")
+                    .arg(QString::fromLatin1(method), message));
+}
+
+// The name of an information line in the diagnostics, the same in every language.
+QString InfoLineLogName(int line)
+{
+    using Dock = HDRPostProcessingDockWidget;
+    switch (line) {
+    case Dock::eINFO_FILMTYPE:
+        return QStringLiteral("film type");
+    case Dock::eINFO_OPTIMIZER:
+        return QStringLiteral("optimiser");
+    case Dock::eINFO_COLORTONES:
+        return QStringLiteral("colour toning");
+    case Dock::eINFO_GRAINANALOG:
+        return QStringLiteral("natural grain");
+    case Dock::eINFO_GRAINFRACTAL:
+        return QStringLiteral("fractal grain");
+    default:
+        return QString::number(line);
+    }
+}
+
+// The names of the active assistants, separated by commas; "none" without any.
+QString ActiveAssistantsText(const HDRPostProcessingDockWidget::SInfoAssistants& states)
+{
+    QStringList names;
+    for (int i = 0; i < HDRPostProcessingDockWidget::eINFO_NONE; ++i)
+        if (states.active[i])
+            names.append(InfoLineLogName(i));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void HDRPostProcessingDockWidget::InitializeExpertInfoArea()
@@ -75,7 +118,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     const auto iconButton = [group](const char* icon, const QString& tooltip) {
-        auto* button = new QPushButton(NevkoThemeIcon(QLatin1String(icon)), QString(), group);
+        const QIcon picture = NevkoThemeIcon(QLatin1String(icon));
+        // A flat button without text cannot be seen when its icon is missing.
+        if (picture.isNull())
+            InfoLog("InitializeExpertInfoArea", QStringLiteral("icon not found: %1").arg(QLatin1String(icon)));
+        auto* button = new QPushButton(picture, QString(), group);
         button->setFlat(true);
         button->setCheckable(false);
         button->setFixedSize(20, 20);
@@ -92,6 +139,10 @@
         row->addWidget(new QLabel(tr(l.text), line), 1);
         m_pInfoClearButtons[i] = iconButton(l.clearIcon, tr(l.clearTooltip));
         row->addWidget(m_pInfoClearButtons[i]);
+        // Connected first, so that the line is printed before the layout changes.
+        connect(m_pInfoJumpButtons[i], &QPushButton::clicked, this, [i] {
+            InfoLog("finishModeButtonClicked", QStringLiteral("jump from the line: %1").arg(InfoLineLogName(i)));
+        });
         connect(m_pInfoJumpButtons[i], &QPushButton::clicked, this,
                 &HDRPostProcessingDockWidget::finishModeButtonClicked);
         connect(m_pInfoClearButtons[i], &QPushButton::clicked, this,
@@ -120,20 +171,46 @@
         return;
     const SInfoAssistants states = InfoAssistants();
     bool any = false;
+    // Whether a line switches. isHidden() is the line's own switch, also while the dock
+    // itself is not on the screen.
+    bool changed = false;
     for (int i = 0; i < eINFO_NONE; ++i) {
+        changed = changed || m_pInfoLines[i]->isHidden() == states.active[i];
         m_pInfoLines[i]->setVisible(states.active[i]);
         any = any || states.active[i];
     }
+    changed = changed || m_pInfoLines[eINFO_NONE]->isHidden() == !any;
     m_pInfoLines[eINFO_NONE]->setVisible(!any);
+    if (changed)
+        InfoLog("RecalcExpertInfoArea", QStringLiteral("active assistants: %1").arg(ActiveAssistantsText(states)));
 }
 
 void HDRPostProcessingDockWidget::infoAreaClearButtonClicked()
 {
     QObject* clicked = sender();
     const SInfoAssistants states = InfoAssistants();
-    for (int i = 0; i < eINFO_NONE; ++i)
+    const char* const method = "infoAreaClearButtonClicked";
+    int line = eINFO_NONE;
+    for (int i = 0; i < eINFO_NONE; ++i) {
+        if (clicked != m_pInfoClearButtons[i])
+            continue;
+        line = i;
+        if (!states.clear[i]) {
+            InfoLog(method, QStringLiteral("%1: there is no reset control").arg(InfoLineLogName(i)));
+            continue;
+        }
+        if (!states.clear[i]->isEnabled())
+            InfoLog(method, QStringLiteral("%1: the reset control is disabled and ignores the click")
+                                .arg(InfoLineLogName(i)));
         // A programmatic click: the control's own slot runs (a disabled one ignores it).
-        if (clicked == m_pInfoClearButtons[i] && states.clear[i])
-            states.clear[i]->click();
+        states.clear[i]->click();
+    }
     RecalcExpertInfoArea();
-}
+    // The recalculated line tells whether the assistant is off now.
+    if (!clicked || line == eINFO_NONE)
+        InfoLog(method, QStringLiteral("not called by a clear button"));
+    else if (m_pInfoLines[line]->isHidden())
+        InfoLog(method, QStringLiteral("%1: off after the clear click").arg(InfoLineLogName(line)));
+    else
+        InfoLog(method, QStringLiteral("%1: still active after the clear click").arg(InfoLineLogName(line)));
+}
